Failures inside cairo and fontconfig get lost in the graphics code. set_text_rendering_hint and set_smoothing_mode answer ok and record the new value even when the cairo context is in an error state and ignores them. They should report generic_error and keep the earlier value. Font options that cannot be allocated must not break the context. font_family_installed can call an absent family installed when fontconfig fails to store the name in its search pattern; that should count as not installed. from_hdc should also free its cairo context if allocating the graphics object throws. Results for successful calls and out-of-range values must stay as they are.

The two setters share one flaw. Each checks the range of its argument, stores the value in text_hint or smoothing, calls cairo, and then returns graphics_status::ok unconditionally. Cairo's setters return void. They report trouble through the status of the context, which is read with cairo_status, and neither setter reads it. The only failure a caller can learn about is therefore an argument outside 0 to 5.

This matters because a cairo error is sticky. Once a context has failed, cairo_set_antialias and cairo_set_font_options return without doing anything, and so does drawing. Take a context already in error and a call of set_smoothing_mode(4) on a fresh object. Under the present lines smoothing becomes 4 and the result is ok, although cairo took nothing. The new lines read the context's status after the call, answer generic_error and leave smoothing at 0.

The text hint has a second problem of its own. cairo_font_options_create never returns null; when memory runs out it returns an options object whose status is an error. The present code passes that object to cairo_set_font_options, which copies the error into the context. A small allocation failure in a setter thus disables a context that was healthy until then. I check cairo_font_options_status before the options touch the context and return generic_error at that point, so the context stays usable with its earlier settings.

I record text_hint and smoothing only after the context has accepted the change. If the value were stored first, text_rendering_hint() and smoothing_mode() would describe a setting that is not in force. The range check stays first, so set_smoothing_mode(9) still gives invalid_parameter, even on a failed context. The comment above cairo_set_antialias speaks only of a rejected mode and says that it shows only in last_status, so I reword it to cover a mode the context did not take and to mention the result as well.

For the mapping I use one small function, context_status, which turns CAIRO_STATUS_SUCCESS into ok and anything else into generic_error. A finer mapping would need more values in graphics_status, and that enum has only ok, generic_error and invalid_parameter. The general code fits, because a caller can do little with the exact cairo status beyond giving up on the object. Anyone who needs the detail can still ask cairo through context().

I also considered testing the context before calling cairo and returning early. That would catch an older error but miss one raised by the call itself, so the test belongs after the call. One test there covers both cases, because an error that existed before is still present afterwards.

In font_family_installed the gap is the ignored result of FcPatternAddString. It returns false when it cannot store the value, and the pattern then stays empty. An empty pattern puts no condition on FcFontList, so the listing contains every font. Suppose the family is "Nosuch", no such font exists, and the add fails on a machine with 40 fonts. The present lines get nfont of 40 and answer true. The new lines return false before any listing is made. When the add succeeds, both versions get nfont of 0 and answer false.

Answering false for a fontconfig failure follows what the function already does when FcInit fails or when the pattern or the object set is null. A bool leaves no room for a third answer, and false is the safer one, since a caller that trusts a wrong true would probably ask for a face that is not there. I add a sentence to the function's comment so that this is a stated rule.

from_hdc already handles a failed context correctly: it tests the status, destroys the context and returns null. What it misses is the last line, where new graphics(cr) can throw std::bad_alloc. At that moment only the raw pointer cr refers to the context, so the context leaks together with its reference to the surface. I let a smart pointer own the context until the graphics object exists and release it only then. The exception still reaches the caller as it does today; I don't turn it into null, because null means that no context could be made for the DC.

These early exits are why I introduce an owning pointer for the library objects instead of adding more nested conditions. The font lookup already guards each destroy call with its own if, and a further failure branch would make that harder to follow. A single deleter type with one overload per library type covers the pattern, the object set, the font set, the context and the font options. Destroying a failed context or failed font options is allowed by cairo, so the deleter needs no special case for them. The only new include is <memory>.

For existing callers little changes. The skin canvas and the display frame call the setters without using the result, so they go on as before, and the image test expects ok for the antialias hint and invalid_parameter for mode 9, which both still hold. A caller that compares last_status() after a setter on a failed context will now see generic_error where it saw ok. That is the intended difference, and I think it is the only one visible in a run where memory does not run out.

A test can provoke a failed context without exhausting memory: calling cairo_restore on context() with no matching cairo_save puts the context into an error state. After that, set_text_rendering_hint(4) and set_smoothing_mode(4) should both return generic_error, the two getters should still give 0, and last_status() should agree. The same test should check that mode 9 is still invalid_parameter there, and that a healthy context answers ok and records 4. The allocation failures in fontconfig, in the font options and in operator new need fault injection, so I would check those paths by reading.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,18 @@
 namespace gui {
 
 namespace {
+
+// Gives an object of cairo or fontconfig back to its library. Objects that cairo returns in an
+// error state may be destroyed like any other.
+struct library_deleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+template <typename T>
+using library_ptr = std::unique_ptr<T, library_deleter>;
 
 // cairo and fontconfig keep font caches for the process; they are handed
 // back at its end, so that what a program leaks shows apart from them.
@@ -30,10 +43,17 @@
     std::call_once(at_exit, [] { std::atexit(release_font_caches); });
 }
 
+// cairo's setters return nothing: an error stays in the context, which then ignores every further
+// call, so the status has to be asked for after them.
+graphics_status context_status(cairo_t* cr)
+{
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? graphics_status::ok : graphics_status::generic_error;
+}
+
 }  // namespace
 
 // Asks for a listing, not a best match, so a substitute font never makes an absent family count as
-// installed.
+// installed. When fontconfig itself fails, the family counts as absent.
 bool font_family_installed(std::u16string_view family)
 {
     std::string name;
@@ -44,19 +64,13 @@
     }
     release_font_caches_at_exit();
     if (!FcInit()) return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool found = false;
-    if (pattern && objects) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            found = set->nfont > 0;
-            FcFontSetDestroy(set);
-        }
-    }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    return found;
+    library_ptr<FcPattern> pattern(FcPatternCreate());
+    library_ptr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !objects) return false;
+    // A pattern left without the family would list every font and make any name count as installed.
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) return false;
+    library_ptr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    return set && set->nfont > 0;
 }
 
 // The caller owns the result. The surface borrows the section's pixels without copying them, so
@@ -72,15 +86,15 @@
         surface = cairo_image_surface_create_for_data(v.bits, CAIRO_FORMAT_ARGB32, v.width, v.height, v.width_bytes);
     });
     if (!surface) return nullptr;
-    cairo_t* cr = cairo_create(surface);
+    library_ptr<cairo_t> cr(cairo_create(surface));
     cairo_surface_destroy(surface);   // the context holds its own reference
     // cairo_create reports failure through the status, not a null pointer, and takes over an error
     // of the surface, so this one test covers both.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        return nullptr;
-    }
-    return new graphics(cr);
+    if (context_status(cr.get()) != graphics_status::ok) return nullptr;
+    // The context changes hands only once the object exists, so it is not lost when new throws.
+    graphics* made = new graphics(cr.get());
+    cr.release();
+    return made;
 }
 
 graphics::~graphics()
@@ -92,24 +106,29 @@
 graphics_status graphics::set_text_rendering_hint(int32_t hint)
 {
     if (hint < 0 || hint > 5) return status = graphics_status::invalid_parameter;
-    text_hint = hint;
-    cairo_font_options_t* options = cairo_font_options_create();
+    library_ptr<cairo_font_options_t> options(cairo_font_options_create());
+    // Options that could not be allocated would pass their error on to the context and end all
+    // drawing on it, so they must not reach it.
+    if (cairo_font_options_status(options.get()) != CAIRO_STATUS_SUCCESS)
+        return status = graphics_status::generic_error;
     // Hints 3 to 5 give grey antialiasing, 0 to 2 hard edges. This steers glyphs only; shapes
     // follow set_smoothing_mode.
-    cairo_font_options_set_antialias(options, hint >= 3 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    return status = graphics_status::ok;
+    cairo_font_options_set_antialias(options.get(), hint >= 3 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options.get());
+    status = context_status(cr);
+    if (status == graphics_status::ok) text_hint = hint;
+    return status;
 }
 
 graphics_status graphics::set_smoothing_mode(int32_t mode)
 {
     if (mode < 0 || mode > 5) return status = graphics_status::invalid_parameter;
-    smoothing = mode;
-    // Modes 2, 4 and 5 smooth, while 0, 1 and 3 do not. A rejected mode leaves the earlier one in
-    // force and shows only in last_status.
+    // Modes 2, 4 and 5 smooth, while 0, 1 and 3 do not. A mode that is rejected, or that a failed
+    // context does not take, leaves the earlier one recorded and shows in the result and last_status.
     cairo_set_antialias(cr, mode == 2 || mode == 4 || mode == 5 ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    return status = graphics_status::ok;
+    status = context_status(cr);
+    if (status == graphics_status::ok) smoothing = mode;
+    return status;
 }
 
 }  // namespace gui
